The picking tests click only the first candidate, so a pick that ignores which entry the user clicked would still pass. The word export is compared for a range of picks, but the number export is left uncompared for most of them. Nothing exports again after a further pick, after the picks are reset, or after a language switch. Please cover these situations: picking a later candidate in word and in number input, and both export texts for picks whose words hold no blanks. Users paste these texts elsewhere, so a wrong one does harm unnoticed. Keep all existing checks.

The `pick` helper types a prefix, asserts that the candidate list is not empty, and then calls `ui.selectCandidate(0)`. The index is fixed, so a test that goes through this helper can only say that the first candidate ends up in the copy box. If the form ignored the user's selection and always took the top entry, those tests would pass just the same.

The second weakness is in `ExportsDropWhatTheyDoNotKeep`. Its table pairs a set of picks with the word export alone. The loop calls `exportBoth`, which fills both `numbers` and `words`, but it compares only `words` with `expected`. The number text of one case is overwritten by the next, and after the loop a single check looks at what the last case left behind, which is `"0003\r\n"`.

The case that picks 0005, 0006 and 0009 shows the effect. Under the present lines its word export must be `"Élan\r\noo\r\nx`y"`, while its number export could be anything. With the new table the same case also requires `"0005\r\n0006\r\n0009\r\n"`. That value follows from the plain cases: each number comes out with its own CR LF, and none of the words Élan, Zoo and x`y contains a digit or a blank that could disturb it.

For the candidate index, the list in `SetUp` already has what I need. In word input, typing `c` matches cd, which is entry 0002, and cat, which is entry 0007, and the lookup returns entries in list order. The present helper can only turn that prefix into `0002 cd`. With an index of 1 the same prefix has to give `0007 cat`. I pick cat first and cd second, so the copy box must also follow the order of the picks and not the order of the list.

Ça Va 2 deserves a thought here, because the word lookup compares words without their accents. Case is kept in that comparison, so a capital Ç should not answer to a lowercase c. Even if it did, it is the last word of the list and would come after cat, so the indexes 0 and 1 would still mean cd and cat. The new check therefore does not depend on that detail.

Number input gets the same treatment with the prefix `000`. Entry 0 is never examined by the lookup, so the candidates are 0001 to 0009 and the index is the number less one. Index 8 gives x`y and index 6 gives cat. Index 8 is the last candidate, so the test also reaches the end of the list.

I give `pick` a second parameter that defaults to 0, rather than writing a second helper beside it. Existing calls keep their meaning, and the assertion becomes that the index is smaller than the number of candidates. For index 0 this is exactly the old non-empty check, so nothing is loosened. For a larger index it stops the helper before it clicks a candidate that is not there.

Both exports should be stated together wherever a test cares about them, so I add `expectExports`, which takes the two expected texts and calls `exportBoth`. I considered changing `exportBoth` to return the pair, but its out-parameters do no harm and it also holds the checks on `Text2` and on the clipboard calls. Building on it means that every new comparison gets those checks as well.

A comparison inside a helper reports the helper's line when it fails, which says little about which table row was being tested. The loop therefore sets a `SCOPED_TRACE` with the printed list of picks. Two rows start with 0003, so printing the whole list is clearer than printing only its first number.

The pair of clicks on `WordNum` that resets the picks appears both in the count test and in the table loop. I move it into `resetPicks` and let it check that `Text3` is empty afterwards. This is safe to expect, because the count test already requires the copy box to hold only `0008 dog` after such a reset and one further pick. Two clicks are needed because one click would leave the other input mode on.

The picks of ab1 and cd become an ordinary row of the table, with their comment. The number export stays `"0001\r\n10002\r\n"`, where the digit of ab1 runs on into the second line. The row now also states the word export, `"ab\r\ncd"`. That follows from the rule that digits are dropped from words, which the Ça Va 2 case already relies on.

Ça Va 2 itself moves out of the table and keeps its check on the word export, `"Çaa"`. Its word contains blanks and a digit, and the existing expectations do not settle what the number export makes of blanks inside a word. I do not want to write down a guess as if it were the required result, so that number text stays unchecked, just as it is today.

The exports must also follow the picks as they change. A new test exports cat twice in a row and expects the same texts both times, so an export that added to the previous one would fail. It then picks dog and expects both entries, resets the picks and expects two empty texts, and finally picks cd and expects that entry alone. It also clicks `Text3` after the reset, because that is the third way to fill the clipboard and it could keep old text on its own.

Finally, the language switch test checks the copy box and the count but never exports. After picking cat from the English list and abeceda from the Czech one, the exports should be `"0007\r\n0002\r\n"` and `"cat\r\nabeceda"`. If an export looked its numbers or words up in the current list instead of using the picked entries, cat would probably come out wrong there, so this is a useful place for the check. The program itself needs no change for any of this, since the new expectations describe what it should already do.

@@ -14,12 +14,18 @@
     fs.files[path("PubEnglish.txt")] =
         crlfLines({"ab1", "cd", "OK", "zoo", "Élan", "Zoo", "cat", "dog", "x`y", "\"Ça Va 2\""});
   }
-  // Types into the current input mode and takes the first candidate; a failed ASSERT ends only
-  // this helper.
-  void pick(std::string_view number) {
-    ui.typeText(number);
-    ASSERT_FALSE(candidates().empty()) << number;
-    ui.selectCandidate(0);
+  // Types into the current input mode and takes the candidate at `index`, the first unless told
+  // otherwise; a failed ASSERT ends only this helper.
+  void pick(std::string_view typed, int index = 0) {
+    ui.typeText(typed);
+    ASSERT_LT(index, static_cast<int>(candidates().size())) << typed;
+    ui.selectCandidate(index);
+  }
+  // Resets the count and the copy box; two clicks, so the input mode ends as it was.
+  void resetPicks() {
+    ui.clickOn(Control::WordNum);
+    ui.clickOn(Control::WordNum);
+    EXPECT_EQ(text(Control::Text3), "");
   }
   // Command1 exports the numbers and Command2 the words; each also shows its text in Text2 and
   // clears the clipboard before setting it.
@@ -32,6 +38,13 @@
     words = ui.clipboard;
     EXPECT_EQ(ui.text(Control::Text2), words);
     EXPECT_EQ(ui.clipboardCalls, (std::vector<std::string>{"clear", "set", "clear", "set"}));
+  }
+  // Exports both texts and compares them with what the picks so far should give.
+  void expectExports(const std::string& numbers, const std::string& words) {
+    std::string actualNumbers, actualWords;
+    exportBoth(actualNumbers, actualWords);
+    EXPECT_EQ(actualNumbers, numbers);
+    EXPECT_EQ(actualWords, words);
   }
 };
 
@@ -52,6 +65,25 @@
   EXPECT_EQ(text(Control::Label2), "02");
 }
 
+TEST_F(PicksTest, WordInputPicksTheCandidateClicked) {
+  start();
+  // c lists cd and then cat; the copy box follows the order of the picks.
+  pick("c", 1);
+  pick("c", 0);
+  EXPECT_EQ(text(Control::Text3), "0007 cat\r\n0002 cd\r\n");
+  expectExports("0007\r\n0002\r\n", "cat\r\ncd");
+}
+
+TEST_F(PicksTest, NumberInputPicksTheCandidateClicked) {
+  start();
+  ui.clickOn(Control::WordNum);
+  // 000 lists 0001 to 0009, so the index is the number less one.
+  pick("000", 8);
+  pick("000", 6);
+  EXPECT_EQ(text(Control::Text3), "0009 x`y\r\n0007 cat\r\n");
+  expectExports("0009\r\n0007\r\n", "x`y\r\ncat");
+}
+
 TEST_F(PicksTest, TheCountShowsTwoDigitsUpToNineThenPlainDigits) {
   start();
   ui.clickOn(Control::WordNum);
@@ -65,9 +97,7 @@
   EXPECT_EQ(seen[10], "10");
   EXPECT_EQ(seen[99], "99");
   EXPECT_EQ(seen[100], "100");
-  // Two clicks leave number input on but reset the count and the copy box.
-  ui.clickOn(Control::WordNum);
-  ui.clickOn(Control::WordNum);
+  resetPicks();  // number input stays on
   pick("0008");
   EXPECT_EQ(text(Control::Label2), "01");
   EXPECT_EQ(text(Control::Text3), "0008 dog\r\n");
@@ -78,10 +108,7 @@
   ui.clickOn(Control::WordNum);
   pick("0007");
   pick("0008");
-  std::string numbers, words;
-  exportBoth(numbers, words);
-  EXPECT_EQ(numbers, "0007\r\n0008\r\n");
-  EXPECT_EQ(words, "cat\r\ndog");
+  expectExports("0007\r\n0008\r\n", "cat\r\ndog");
   // A click on the copy box copies it as it stands.
   ui.clickOn(Control::Text3);
   EXPECT_EQ(ui.clipboard, "0007 cat\r\n0008 dog\r\n");
@@ -90,33 +117,33 @@
 }
 
 TEST_F(PicksTest, ExportsDropWhatTheyDoNotKeep) {
-  // The picks, by number, and the word export they give.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"0007"}, "cat"},
-      {{"0005", "0006", "0009"}, "Élan\r\noo\r\nx`y"},  // beyond ASCII kept, ASCII capitals not
-      {{"0010"}, "Çaa"},                                // Ça Va 2: blanks and digits dropped
-      {{"0003", "0007"}, "\r\ncat"},                    // OK: nothing kept
-      {{"0003"}, ""},
+  // The picks, by number, and the number and word exports they give.
+  struct Case {
+    std::vector<std::string> picks;
+    std::string numbers, words;
   };
-  start();
-  ui.clickOn(Control::WordNum);
+  const Case cases[] = {
+      {{"0007"}, "0007\r\n", "cat"},
+      // Words keep what is beyond ASCII, but not ASCII capitals.
+      {{"0005", "0006", "0009"}, "0005\r\n0006\r\n0009\r\n", "Élan\r\noo\r\nx`y"},
+      {{"0003", "0007"}, "0003\r\n0007\r\n", "\r\ncat"},  // OK: nothing of the word kept
+      {{"0003"}, "0003\r\n", ""},
+      // The digit that ends ab1 comes out at the start of the second line, before 0002.
+      {{"0001", "0002"}, "0001\r\n10002\r\n", "ab\r\ncd"},
+  };
+  start();
+  ui.clickOn(Control::WordNum);
+  for (const auto& [picks, numbers, words] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(picks));
+    for (const auto& n : picks) pick(n);
+    expectExports(numbers, words);
+    resetPicks();
+  }
+
+  pick("0010");  // Ça Va 2: blanks and digits dropped from the word
   std::string numbers, words;
-  for (const auto& [picks, expected] : cases) {
-    for (const auto& n : picks) pick(n);
-    exportBoth(numbers, words);
-    EXPECT_EQ(words, expected);
-    // Resets the picks between cases.
-    ui.clickOn(Control::WordNum);
-    ui.clickOn(Control::WordNum);
-  }
-  // Left from the last case, which picked only 0003.
-  EXPECT_EQ(numbers, "0003\r\n");
-
-  pick("0001");  // ab1: the digit runs on into the next number
-  pick("0002");
   exportBoth(numbers, words);
-  // The digit that ends ab1 comes out at the start of the second line, before 0002.
-  EXPECT_EQ(numbers, "0001\r\n10002\r\n");
+  EXPECT_EQ(words, "Çaa");
 }
 
 TEST_F(PicksTest, AnEmptyCopyBoxPutsAnEmptyTextOnTheClipboard) {
@@ -133,6 +160,23 @@
   EXPECT_EQ(text(Control::Text2), "");
 }
 
+TEST_F(PicksTest, ExportsFollowThePicksAsTheyChange) {
+  start();
+  ui.clickOn(Control::WordNum);
+  pick("0007");
+  expectExports("0007\r\n", "cat");
+  expectExports("0007\r\n", "cat");  // a second export replaces the first
+  pick("0008");
+  expectExports("0007\r\n0008\r\n", "cat\r\ndog");
+  resetPicks();
+  expectExports("", "");
+  ui.clipboard = "left over";
+  ui.clickOn(Control::Text3);
+  EXPECT_EQ(ui.clipboard, "");
+  pick("0002");
+  expectExports("0002\r\n", "cd");
+}
+
 TEST_F(PicksTest, ALanguageSwitchBetweenPicksKeepsBoth) {
   fs.files[path("PubCzech.txt")] = shippedFile("PubCzech.txt");
   start();
@@ -144,6 +188,7 @@
   ui.selectCandidate(0);
   // Each entry keeps the number it had in its own list.
   EXPECT_EQ(text(Control::Text3), "0007 cat\r\n0002 abeceda\r\n");
+  expectExports("0007\r\n0002\r\n", "cat\r\nabeceda");
   EXPECT_EQ(text(Control::Label2), "02");
 }
 
